When the player tries to accept a mission that is not open to them, the galaxy map only plays the "bad" sound. They cannot tell whether the mission is already done, needs a higher level, or waits for an earlier story mission. The message bar should give the reason for the refusal, including the level or the mission that is needed, so that the player knows what to do next.

OnAcceptMission asks galaxy->CanAccess(body), and when the answer is false it plays "bad" and returns 1. CanAccess returns a plain bool, so the handler knows that the mission is refused but not why. The player hears the same sound for a finished mission, for a level that is too low and for a story mission taken out of order, although each of these calls for a different next step.

I could make CanAccess return a reason instead of a bool. However, it is declared in Galaxy.h, and the planet panel code stores its result as a bool, so that would reach beyond this file for the sake of one message. I prefer a file-local helper, RefusalText, that is called after CanAccess has refused and works out the reason from the body and the current profile. The cost is that the helper repeats the conditions of CanAccess. Its checks must therefore follow the same order: completed mission, then level, then story order. A comment on the helper says so, because whoever adds a requirement to CanAccess has to add its text here too.

Suppose the profile is at level 2 and the clicked body has a levelMin of 4. Today the press gives only the sound. With the helper, the sound is still played and the message bar also receives "Level 4 required for this mission!". Now suppose the level is high enough, but the body has storyId 3 and the mission of the body with storyId 2 is still open. The text then names that earlier mission through MissionTitle, in the form Complete "..." first!, because a player can act on a title but not on a story number.

The story case has one gap to cover: FindBodyByStoryId may return null, or the body it finds may have a negative missionId. There is then no completable mission to name, so the helper falls back to a general sentence saying that an earlier story mission must be completed first. The helper does not look at MissionRequirementsIgnored, since CanAccess probably never refuses a body while that switch is on. The message is added only when both TheGame and its messageBar exist, so a press without a running game still plays the sound and returns 1 as before. The accepting path is untouched, which matters because the front-end session test calls OnAcceptMission with a close value. The comment above the handler says that a refusal plays "bad" and changes nothing, so it has to mention the message as well.

A test should refuse one body for each reason and compare the message text: a completed mission, a levelMin above the profile's level, and a story mission whose predecessor is open. It should also use a body that fails both the level and the story check and expect the level text, which pins down the order. In each case the accepted mission must stay what it was. I still have to check that the message bar is readable while the planet panel is open.

@@ -161,6 +161,23 @@
 // The least a world measures across for a click, in pixels from its middle.
 constexpr float SMALLEST_PICK_PIXELS = 8.0f;
 
+// Tells the player why CanAccess refused a body. The checks follow CanAccess's own order, so the
+// reason given is the first one that stands in the way; a new requirement there needs its text
+// here.
+std::string RefusalText(Galaxy* galaxy, const CelestialBody* body)
+{
+    const PlayerProfile* profile = GetPlayerProfile();
+    if (body->parent && body->missionId >= 0 && profile->IsMissionCompleted(body->missionId))
+        return "Mission already completed!";
+    if (profile->level < body->levelMin)
+        return "Level " + std::to_string(body->levelMin) + " required for this mission!";
+    // Only the story order is left: the mission before this one is still open.
+    const CelestialBody* previous = galaxy->FindBodyByStoryId(body->storyId - 1);
+    if (previous && previous->missionId >= 0) return "Complete \"" + MissionTitle(previous) + "\" first!";
+    // The galaxy has no such mission to name.
+    return "An earlier story mission must be completed first!";
+}
+
 }  // namespace
 
 // Disables the Current Briefing button and switches all of its faces to the grey sheet. It does
@@ -225,15 +242,17 @@
     return mouse && StartButtonTakesPoint(mouse->cursorX, mouse->cursorY, ScreenWidth(), ScreenHeight());
 }
 
-// Accepts the clicked body's mission if the player may play it; otherwise it plays "bad" and
-// changes nothing. A user value of 1 refreshes the planet panel and shows it, while any other
-// value hides it.
+// Accepts the clicked body's mission if the player may play it; otherwise it plays "bad", gives
+// the reason in the message bar and leaves the accepted mission and the panel alone. A user value
+// of 1 refreshes the planet panel and shows it, while any other value hides it.
 int OnAcceptMission(void* user, Button*)
 {
     Galaxy* galaxy = TheGalaxy;
     if (!galaxy || !galaxy->clickedBody) return 1;
     CelestialBody* body = galaxy->clickedBody;
     if (!galaxy->CanAccess(body)) {
+        if (TheGame && TheGame->messageBar)
+            TheGame->messageBar->AddMessage(RefusalText(galaxy, body).c_str(), 2.0f, 0);
         GuiPlaySound("bad");
         return 1;
     }
